The probe's idle measurement reports only processor time and its share of a core, so a high figure does not say whether the door wakes too often or does too much at each wake. Report the number of waits, their rate and the average processor time per wait.

The idle measurement takes wall time and the thread's processor time before and after the wait for a key, then prints both durations and the processor time as a percentage of a core. That percentage combines two quantities: how often the door's thread wakes, and how much work it does at each wake. They have different remedies. Too many wakes point to a wait that ends early, and expensive wakes point to the work done around the wait. The present output cannot tell them apart.

The platform layer already provides `platform::wait_count()`, which sources use to tell whether a wait has happened since they last looked. The difference between two readings is therefore the number of waits in between. I prefer it to a counter in the idle loop, because a local counter would count iterations and miss any wait taken inside a serial call. The first reading comes after the `caller_line` is constructed, so waits made while opening the port stay out of the figure. The second comes before the line is destroyed, so closing stays out too.

Suppose a run lasts 10.0 s and uses 0.0010 s of processor time. The present line gives 0.010% of a core whatever happened in between. With 10 waits, the new line adds 1.0 a second at 100.0 us each. With 1000 waits it adds 100.0 a second at 1.0 us each, so the same percentage now reveals a door that wakes every clock step.

A run of zero seconds may make no wait at all, so the average needs a guard against division by zero and prints 0.0 in that case. The count is converted to `double` once, which suits both divisions and avoids a platform-dependent format for `uint64_t`. The existing fields keep their order and format, and the new ones follow them. The usage comment should mention the count. A manual check should confirm with both drivers that the rate is plausible for a wait that lasts until the next second, probably about one a second.

@@ -4,7 +4,9 @@
 //   serial_paced_probe paced [interrupt|bios] [BYTES] [BAUD]
 //       BYTES (65536) through com_send on a line paced at BAUD (2400)
 //   serial_paced_probe idle [interrupt|bios] [SECONDS]
-//       waiting for a key that does not come, as wait_key does, for SECONDS (10)
+//       waiting for a key that does not come, as wait_key does, for SECONDS (10);
+//       also prints how many waits that took and the processor time of each,
+//       to tell a door that wakes too often from one whose wakes cost too much
 //
 // Without arguments: both, with both drivers (about ten minutes at 2400 baud).
 #include <sys/socket.h>
@@ -103,6 +105,8 @@
 
 void idle(bool bios, double seconds) {
   caller_line line(bios, 0);
+  // Read once the line is open, so the waits of opening it are not counted.
+  uint64_t waits_before = platform::wait_count();
   double wall = wall_s(), cpu = thread_cpu_s();
   // A character that arrives is read and dropped. Loss of carrier ends the run early, and the
   // share is then taken over the time that really passed.
@@ -113,8 +117,13 @@
   }
   wall = wall_s() - wall;
   cpu = thread_cpu_s() - cpu;
-  std::printf("idle  %-9s waiting for a key %.1f s: processor %.4f s = %.3f%% of a core\n",
-              bios ? "bios" : "interrupt", wall, cpu, 100 * cpu / wall);
+  double waits = static_cast<double>(platform::wait_count() - waits_before);
+  // A run of no seconds may end without a single wait.
+  double us_per_wait = waits > 0 ? cpu * 1e6 / waits : 0;
+  std::printf("idle  %-9s waiting for a key %.1f s: processor %.4f s = %.3f%% of a core, "
+              "%.0f waits (%.1f a second, %.1f us each)\n",
+              bios ? "bios" : "interrupt", wall, cpu, 100 * cpu / wall, waits, waits / wall,
+              us_per_wait);
 }
 
 }  // namespace
